When another connection commits while a table is being edited, the automatic refresh rightly leaves the edit alone. It then drops that reload for good, so after the user posts or cancels, the table keeps showing old rows until some later commit from another connection. Make the refresh catch up: a table skipped because it was not browsing should be reloaded at the first refresh tick that finds it browsing, with no further commit needed. OnAutoRefresh should still run at the time of the commit, and run again with the late reload. Closing or refreshing the table meanwhile should cancel the pending reload.

The refresh works in two steps. RefreshTick reads the data version, compares it with dataVersion_, and returns at once when they are equal. When they differ, it stores the new version, sets Tag 1 on each active table that is registered for refresh, and posts kRefreshMessage. RefreshTables then goes over the marked tables, puts the tag back to 0, calls Refresh only if the state is dsBrowse, and runs the OnAutoRefresh handler in either case.

The gap lies between those two steps. By the time RefreshTables meets a table in dsEdit, the new version is already stored and the tag is already cleared. Skipping the Refresh is right, because the edit has to keep its values, but afterwards no record remains that this table is behind. The next tick sees an equal version and returns before it looks at any table.

Take concrete values. dataVersion_ is 7, a table is in dsEdit, and another connection commits, so the version reads 8. Today the tick stores 8 and sets Tag 1, and the message sets Tag 0, skips Refresh and runs the handler. The user then posts or cancels. The next tick reads 8, finds 8 stored, and returns. The table shows the rows from version 7 until the version moves to 9, which on a quiet folder may take hours.

With the change, the first tick and its message do the same visible work, but RefreshTables also records that the table is owed a reload. If the next tick reads 8 while the edit is still open, it goes past the version check, sees that the table is not browsing, and leaves it unmarked. The first tick after the edit has ended finds the table in dsBrowse, sets Tag 1 and posts the message. RefreshTables then reloads the table and runs OnAutoRefresh once more, this time over fresh rows.

The simplest alternative is to leave Tag at 1 while the table is not browsing. I reject it because Tag is public and is documented as returning to 0 when the message is handled, so code that reads it would see a difference. It would also make the handler run again whenever a message arrives during one long edit. Another idea is not to advance dataVersion_ while some table is behind, but that would mark every other table again on each tick and reload it for nothing.

So the debt needs its own place. The class declarations are in a header that other files include, and I want to keep this change inside the implementation. A function-local static list in the anonymous namespace does that. It holds plain table pointers that are only compared and never dereferenced, and three small helpers ask, add and remove. Adding checks for the table first, so two commits during the same edit leave one entry, and one reload covers both.

The early return in RefreshTick has to be relaxed with care, since it is what keeps an idle tick cheap. The tick now returns when nothing was written and the list is empty, so in the ordinary idle case the only extra cost is an emptiness check. The list is shared by all databases, so an entry from another database can let the tick reach the loop. That is harmless, because a table is marked without a new commit only if that table itself is in the list and is browsing. When there is a new commit, every active registered table is marked, as today.

I considered starting the late reload as soon as the edit ends instead of at the next tick. Post and cancel would both need a hook that runs after the state is back to browse, and a reload inside either one could move rows under a handler that is still working. Waiting for the tick keeps the reload in the posted message, where automatic reloads already happen. The cost is a delay of up to one RefreshInterval, which I find acceptable for a background refresh.

Failure needs a decision too. The tag is cleared before the refresh so that a failing table is not retried on the next message, and the deferred entry should follow the same rule. I therefore remove the entry together with the tag, before the try block, and add it back only if the table is still not browsing. If the late Refresh raises, the table stays as it was and waits for the next commit, as a failed refresh does now. If the user starts a new edit between the tick and the message, the reload is simply deferred again.

Not browsing also includes being closed. An OnAutoRefresh handler of one table may close another table that is already marked and comes later in the copied list. That table is still alive with Tag 1, but its state is inactive, and recording it would leave an entry after its close. Hence the deferral asks for Active() as well. Other active states, such as key setting, are deferred exactly like an edit.

The debt also has to disappear when something else settles it. InternalClose removes the entry first, before the client dataset closes, so it goes even if that close raises, and the list keeps no pointer to a closed table. InternalRefresh removes it straight after ReloadRecords, because a manual Refresh has just read the current rows and a second reload at the next tick would be wasted.

A test should put a table in edit, commit from a second connection, call RefreshTick and process events. It should then see the edited values intact, Tag 0 and one handler call. A second tick during the edit must not add a call. After a cancel, one more tick with its events should show the other connection's row and a second handler call, and a further tick should do nothing. Two shorter cases should refresh by hand, and close and reopen, before the tick, and expect no additional handler call.

@@ -73,6 +73,34 @@
         if (T* typed = dynamic_cast<T*>(dataSet); typed && typed->Database() == database)
             found.push_back(typed);
     return found;
+}
+
+// Tables that missed a reload because they were not browsing when another connection's commit was
+// handled. RefreshTick marks them again once they browse. The pointers are only compared; a table
+// leaves the list when it is reloaded or closed.
+std::vector<const TExtTable*>& DeferredReloads()
+{
+    static std::vector<const TExtTable*> tables;
+    return tables;
+}
+
+bool ReloadDeferred(const TExtTable* table)
+{
+    const auto& all = DeferredReloads();
+    return std::find(all.begin(), all.end(), table) != all.end();
+}
+
+void DeferReload(const TExtTable* table)
+{
+    // Several commits during one edit need a single reload, so a table is listed once.
+    if (!ReloadDeferred(table))
+        DeferredReloads().push_back(table);
+}
+
+void ForgetReload(const TExtTable* table)
+{
+    auto& all = DeferredReloads();
+    all.erase(std::remove(all.begin(), all.end(), table), all.end());
 }
 
 } // namespace
@@ -261,19 +289,26 @@
         return;
     try {
         const qint64 version = DataVersion();
-        // An unchanged version means no other connection wrote since the last look, so nothing is
-        // marked.
-        if (version == dataVersion_)
+        // An unchanged version means no other connection wrote since the last look, so only a
+        // table with a deferred reload may still be marked.
+        const bool written = version != dataVersion_;
+        if (!written && DeferredReloads().empty())
             return;
         dataVersion_ = version;
         bool any = false;
-        for (TExtTable* table : DataSetsOf<TExtTable>(this))
-            if (table->Active() && table->RefreshRegistered()) {
-                // Tag 1 marks the table for RefreshTables, which runs when the posted message
-                // arrives rather than inside the timer callback.
-                table->SetTag(1);
-                any = true;
-            }
+        for (TExtTable* table : DataSetsOf<TExtTable>(this)) {
+            if (!table->Active() || !table->RefreshRegistered())
+                continue;
+            // Without a new commit, a deferred table waits until it browses; marking it earlier
+            // would only run its OnAutoRefresh handler on every tick.
+            const bool catchUp = ReloadDeferred(table) && table->State() == dsBrowse;
+            if (!written && !catchUp)
+                continue;
+            // Tag 1 marks the table for RefreshTables, which runs when the posted message
+            // arrives rather than inside the timer callback.
+            table->SetTag(1);
+            any = true;
+        }
         if (any)
             PostWindowMessage(window_.get(), kRefreshMessage);
     } catch (...) {
@@ -289,11 +324,16 @@
         if (!Alive(table) || table->Tag() != 1)
             continue;
         table->SetTag(0);
+        // A deferred reload is forgotten here too, so one that fails is not retried on every tick.
+        ForgetReload(table);
         try {
-            // Only a browsing table is reloaded, so an edit in progress keeps its values; the
-            // OnAutoRefresh handler runs either way.
+            // Only a browsing table is reloaded, so an edit in progress keeps its values and its
+            // reload is deferred; the OnAutoRefresh handler runs either way, and again with the
+            // deferred reload. A table closed by another table's handler is owed nothing.
             if (table->State() == dsBrowse)
                 table->Refresh();
+            else if (table->Active())
+                DeferReload(table);
             if (table->OnAutoRefresh())
                 table->OnAutoRefresh()(*table);
         } catch (...) {
@@ -465,6 +505,8 @@
 
 void TExtTable::InternalClose()
 {
+    // The next opening reads every row, so a deferred reload ends with this one.
+    ForgetReload(this);
     // The closing order reverses the opening order: the client dataset closes while the provider
     // and table still exist.
     TClientDataSet::InternalClose();
@@ -577,6 +619,8 @@
     }
     const int position = Cursor();
     ReloadRecords();
+    // The rows are current now, whoever asked for the refresh, so no deferred reload is owed.
+    ForgetReload(this);
     if (!key.empty() && Locate(keyNames, key, 0))
         return;
     // For example, with the cursor at 7 and 5 records after the reload, the cursor moves to 4, the
